The tests that Escape closes the open drop-down and that the host's size is held within the limits check the windows after a fixed number of loop turns. On a slow machine they can fail although the editor behaves correctly. They should wait for the expected window state, and still notice a state that does not last.

Both tests look at the X server's state after a guessed delay. EscapeClosesTheOpenPopup clicks the scale button, calls settle(20) and asserts that there is one more shown top window. It then taps Escape, calls settle(20) again and expects the old count. The size test calls onSize, then settle(30), then reads the window's attributes. The fixture's settle pauses only 3 ms per turn, so 20 turns guarantee little more than 60 ms. The window changes pass through the server, a separate process that can be slower than that.

The fixture already has the right tools. settleUntil turns the loop until a condition holds, with a 60-second bound, and waitForPopups uses it to count the shown windows that are not in baseWindows. Raising the turn counts would slow every run and still be a guess. In the popup test I therefore store the windows shown before the click in baseWindows, then wait for one popup and later for none. In the size test I wait until the editor's window has the wanted width and height.

Waiting alone would weaken the tests, because a state that is right for one moment would satisfy it. I therefore keep the existing settle calls after each wait, followed by the window counts and the size checks. The turns after the popup appears also leave it as long as today to get ready for the key. The turns after it closes leave time for a wrongly forwarded Escape to reach passedKeys. The price is that a real failure can now take up to the 60-second bound to show.

Suppose the drop-down is mapped 200 ms after the click's own turns, on a machine where the 20 turns take about 60 ms. Today the count still equals before, and the test stops with "the drop-down did not open". With the wait, the loop goes on until the popup is shown, and the test continues. Likewise, a window that reaches a held size of 720 by 405 late fails today and passes then, while one that reaches 720 by 405 and changes again within the 30 turns still fails.

@@ -173,14 +173,17 @@
 
 TEST_F(EditorInHostTest, EscapeClosesTheOpenPopup)
 {
-    const size_t before = shownTopWindows().size();
+    baseWindows = shownTopWindows();
     click(boxes[kScaleButton]);
-    settle(20);
-    ASSERT_EQ(shownTopWindows().size(), before + 1) << "the drop-down did not open";
+    // Each state is waited for, then must last some turns.
+    ASSERT_TRUE(waitForPopups(1)) << "the drop-down did not open";
+    settle(20);
+    ASSERT_EQ(shownTopWindows().size(), baseWindows.size() + 1) << "the drop-down did not stay open";
     (void)passedKeys();
     tap(XK_Escape);
-    settle(20);
-    EXPECT_EQ(shownTopWindows().size(), before) << "Escape left the drop-down open";
+    EXPECT_TRUE(waitForPopups(0)) << "Escape left the drop-down open";
+    settle(20);
+    EXPECT_EQ(shownTopWindows().size(), baseWindows.size()) << "the windows are not those before the click";
     EXPECT_EQ(passedKeys(), 0) << "the Escape that closed the popup went on to the host";
 }
 
@@ -302,6 +305,15 @@
     // says so, and keeps its window to it.
     ViewRect set(0, 0, c.width, c.height);
     ASSERT_EQ(host.view->onSize(&set), kResultTrue);
+    // Until the window has the held size; it must then keep it for some turns.
+    EXPECT_TRUE(settleUntil(
+        [&]
+        {
+            XWindowAttributes w{};
+            return XGetWindowAttributes(display, editor, &w) && w.width == c.wantWidth &&
+                   w.height == c.wantHeight;
+        }))
+        << "the editor's window did not take the held size";
     settle(30);
     ViewRect now;
     ASSERT_EQ(host.view->getSize(&now), kResultTrue);
